Slow requests wait for a worker in one queue, strictly in order of arrival. A client that asks for several days of history at once therefore keeps everyone who asks later waiting until its whole batch is made, even if they need a single answer. Please share the workers out among client addresses: when a worker becomes free, an address that has nothing being made should come before one that already has, and addresses that are level should take turns. Requests from one address should keep their present order, and the limit on slow requests in flight should stay as it is.

Today `work()` picks its next job with `waiting.front()` followed by `waiting.pop_front()`, and the comment on `waiting` calls the queue "oldest first". Nothing in that choice considers who sent the request, and a `Job` does not record it either. It holds the handler, the request, the connection, the response and two flags. The order of arrival is thus the only thing that decides.

That is harmless while each client sends one slow request at a time, but the server has only two workers (`slowAtOnce`) and lets eight more requests wait (`slowWaiting`). Take client A sending A1 to A6, followed by client B sending B1. The workers start A1 and A2, and the queue holds A3, A4, A5, A6, B1. With the present lines B1 starts only after all four of the others have been taken. With the new lines, when A1 finishes, A still has A2 being made and B has nothing, so B1 starts next and A3 waits for the following free worker.

The first half of the rule is a count of the requests being made for each address. I keep it in a map called `making`, guarded by `jobMutex` like the queue and `inFlight`. A free worker takes the waiting job whose address has the lowest count. `std::min_element` returns the first of equal elements, so a tie goes to the job nearest the front of the queue.

The count alone is not enough once there are more addresses than workers. Say A1 and A2 are being made, and A3, A4, A5, B1, B2, C1 wait in that order. A1 finishes and B1 starts; A2 finishes and A3 starts, because A and C are both at zero and A3 is ahead. When B1 then finishes, B and C are level at zero, and B2 would go before C1 although B has just been served and C never has. So after each choice I move the remaining jobs of the chosen address behind all the others. In this example C1 then starts before B2.

`std::stable_partition` does that move and preserves the relative order inside both groups. The same property means that a single address sees no difference: every count is equal, the front job is taken, and the rest stay in the order in which they arrived. Clients that reach the server through one proxy probably share one address, and they keep plain arrival order among themselves.

The rule must not starve anyone either. An address with nothing being made is always among the lowest counts, so only jobs ahead of it in the queue can go first. Each address served from ahead has its remaining jobs moved behind, and new jobs are pushed at the back. Hence at most one job from each address ahead goes before it. An address can be passed over for longer than that only while one of its own requests is being made.

I considered a separate queue per address with a rotating cursor. It would need its own clean-up when a queue empties, and it would spread the single `waiting` condition that the workers sleep on over several containers. I also considered a cap on slow requests per address, but that would refuse requests that are accepted today, and a page that sends a few at once is meant never to see a refusal. Reordering the existing queue avoids both, and scanning it costs little because the limit allows only ten slow requests in flight.

The address comes from `clientOf()`, which reads `clients`, a map that belongs to the server's thread. I therefore copy the address into the job in `defer()`, before the job is queued, so that workers never touch `clients`. If the connection is unknown, the address stays empty, and such jobs simply share one count.

The count has to go down exactly once for every job taken, so I pair two small functions, `takeWaiting()` and `finish()`, both called with `jobMutex` held. `finish()` stores the response, sets `done`, lowers `inFlight` and wakes the server's thread as `work()` does now, and it also erases the address's entry when its count reaches zero. Without that, the map would gain an entry for each address ever seen. The handler still runs between the two calls with the mutex released. The comments on the mutex and on `waiting` need to change, since there are now two kinds of count and the queue is no longer purely oldest first.

A test can use a slow handler that records each path's query and blocks until released, with clients connecting from two or three loopback addresses. It should pin down that B1 starts as soon as one of A's first two requests ends, that C1 precedes B2 in the three-client case, and that six requests from one address start in the order sent. To keep the order deterministic, the test should release one handler at a time and wait for the next start before releasing another.

@@ -41,6 +41,7 @@
         const HttpHandler* handler = nullptr;
         HttpRequest request;
         MHD_Connection* connection = nullptr;
+        std::string address;   // its client's, by which the workers are shared out
         HttpResponse response; // once done
         bool done = false;     // the worker made the response (under jobMutex)
         bool suspended = true; // the connection waits aside (the server's thread alone)
@@ -54,10 +55,13 @@
     std::map<int, Client> clients; // by socket, until the library closes it
     std::thread thread;
     std::map<const Job*, std::unique_ptr<Job>> jobs; // until answered; of the server's thread
-    std::mutex jobMutex; // the queue, the count, and each job's response and done
+    std::mutex jobMutex; // the queue, the counts, and each job's response and done
     std::condition_variable jobReady;
-    std::deque<Job*> waiting; // slow requests for the workers, oldest first
+    // Slow requests for the workers: oldest first within an address, and those of the
+    // address served last behind the others that waited then.
+    std::deque<Job*> waiting;
     unsigned inFlight = 0; // slow requests queued or being made
+    std::map<std::string, unsigned> making; // those being made, by address; no entry for none
     std::vector<std::thread> workers;
 
     static MHD_Result request(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -70,6 +74,8 @@
     MHD_Result send(MHD_Connection* connection, HttpResponse response) const;
     MHD_Result defer(MHD_Connection* connection, const HttpHandler& handler, HttpRequest request, void** state);
     MHD_Result deliver(MHD_Connection* connection, void** state);
+    Job* takeWaiting();
+    void finish(Job* job, HttpResponse response);
     void work();
     void resumeFinished();
     void stopWorkers();
@@ -226,6 +232,8 @@
     made->handler = &handler;
     made->request = std::move(request);
     made->connection = connection;
+    // Copied, as the workers must not read the clients, which are the server's thread's.
+    if (const Client* client = clientOf(connection); client != nullptr) made->address = client->address;
     jobs[made] = std::move(job);
     *state = made;
     // Suspended before a worker can see it, so that it is never resumed first.
@@ -253,6 +261,38 @@
     return send(connection, std::move(response));
 }
 
+// Take the waiting request to make next: one from the address with the fewest being made,
+// the first in the queue among equals. Under jobMutex, with at least one waiting.
+HttpServer::Impl::Job* HttpServer::Impl::takeWaiting()
+{
+    auto beingMade = [this](const Job* job) {
+        auto found = making.find(job->address);
+        return found == making.end() ? 0U : found->second;
+    };
+    auto next = std::min_element(waiting.begin(), waiting.end(), [&beingMade](const Job* left, const Job* right) {
+        return beingMade(left) < beingMade(right);
+    });
+    Job* job = *next;
+    waiting.erase(next);
+    // What else this address asked for goes behind the others, so that addresses take turns.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [job](const Job* other) { return other->address != job->address; });
+    making[job->address]++;
+    return job;
+}
+
+// Give a request that takeWaiting() returned its response, and wake the server's thread to
+// resume its connection. Under jobMutex.
+void HttpServer::Impl::finish(Job* job, HttpResponse response)
+{
+    job->response = std::move(response);
+    job->done = true;
+    inFlight--;
+    // The entry goes with the address's last request, so that the map does not grow.
+    if (auto count = making.find(job->address); --count->second == 0) making.erase(count);
+    gate->wakeUp();
+}
+
 // A worker: make the queued slow responses one after another until stopped, waking the
 // server's thread after each.
 void HttpServer::Impl::work()
@@ -262,15 +302,11 @@
     while (true) {
         jobReady.wait(lock, [this] { return gate->stopping() || !waiting.empty(); });
         if (gate->stopping()) return;
-        Job* job = waiting.front();
-        waiting.pop_front();
+        Job* job = takeWaiting();
         lock.unlock();
         HttpResponse response = handled(*job->handler, job->request);
         lock.lock();
-        job->response = std::move(response);
-        job->done = true;
-        inFlight--;
-        gate->wakeUp();
+        finish(job, std::move(response));
     }
 }
 
